In the batch summary PDF, a failure reason that is too long for its column ends in an ellipsis, so the reader may lose the part that explains the failure. Long reasons in the failures list should continue on further lines beneath, breaking between words.

Each entry in the failures list draws `oneLine(r.detail)` with a single `c.text` call, in a box `c.width() - 80` wide and 5.5 mm high, then skips 5.5 mm. `text` passes every string through `elidedText` with `Qt::ElideRight`, so a reason wider than that box loses its end. That suits a table cell, but here the detail is the line that tells the technician why the step failed, and its useful part may well come last.

I leave `text` as it is, because eliding protects the neighbouring column wherever it is used. Instead, the canvas gets a helper, `wrapped`, that splits a string into lines fitting a given width. It measures with `QFontMetricsF` on `writer_`, as `text` does, so both work in the same dots. The caller then draws each line with `text`. Passing `Qt::TextWordWrap` to `drawText` is the other option, but it needs the block's height in advance, and a single word wider than the box would no longer end in an ellipsis. With separate lines, such a word stands on its own line and `text` still elides it. Each line can also ask `ensure` for its own room, so a long reason may run over onto the next page.

Suppose `c.width()` is 269, which makes the column 189 mm wide. A reason that measures 150 mm is drawn whole today and moves the cursor by 5.5 mm; `wrapped` returns it as one line, with the same result. A reason of ordinary words that measures 400 mm is cut at 189 mm today. With wrapping it takes at least three lines, and three lines move the cursor by 16.5 mm. The continuation lines leave the first two columns blank, so they read as part of the entry above.

An empty detail must still take up its row, so `wrapped` always returns at least one line, even if that line is empty. `oneLine` still limits the length of outside text, so wrapping shows only what it lets through. The entry has probably already asked for 6 mm before its first two columns are drawn; the first `ensure(6)` in the loop then changes nothing, since the cursor has not moved, and the reason starts on the same page as its labels. A test should write a summary with a long, multi-word detail and find its last words in the text extracted from the PDF. It should also check that a short detail still appears whole.

@@ -95,6 +95,21 @@
         // into the next column.
         const QString fitted = QFontMetricsF(f, &writer_).elidedText(s, Qt::ElideRight, box.width());
         painter_.drawText(box, static_cast<int>(align), fitted);
+    }
+    // `s` broken at its spaces into lines that fit a box `w` wide, at least one. A word wider than
+    // the box gets a line of its own, which text() elides.
+    QStringList wrapped(const QString& s, double w, const QFont& f) {
+        const QFontMetricsF metrics(f, &writer_);
+        const QStringList words = s.split(QLatin1Char(' '));
+        QStringList lines{words.first()};
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = lines.last() + QLatin1Char(' ') + words.at(i);
+            if (metrics.horizontalAdvance(longer) <= mm(w))
+                lines.last() = longer;
+            else
+                lines.append(words.at(i));
+        }
+        return lines;
     }
     void fill(double x, double w, double h, const QColor& color) {
         painter_.fillRect(rect(x, y_, w, h), color);
@@ -323,8 +338,13 @@
                 c.text(c.left() + 45, 35, 5.5,
                        QStringLiteral("%1 %2").arg(commissionStepName(s), stepOutcomeName(r.outcome)),
                        Canvas::font(9, true), FAILED_TEXT);
-                c.text(c.left() + 80, c.width() - 80, 5.5, oneLine(r.detail), Canvas::font(9));
-                c.skip(5.5);
+                // The reason is shown whole: what does not fit beside the step goes on below it.
+                const QStringList reason = c.wrapped(oneLine(r.detail), c.width() - 80, Canvas::font(9));
+                for (const QString& line : reason) {
+                    c.ensure(6);
+                    c.text(c.left() + 80, c.width() - 80, 5.5, line, Canvas::font(9));
+                    c.skip(5.5);
+                }
             }
         }
         // Handed over signed.
